The test of how the main window ends passes the close box off as key code 0, and squeezes the dialog's ended flag, visibility and result into one list of integers. Make the close box a case of its own, and let a failure say which property is wrong.

The loop in EnterKeepsTheWindowAndEscapeOrTheCloseBoxEndsIt runs over four integers, but only three of them are keys. The fourth, 0, stands for the close box. That sentinel has to be decoded twice: once in the conditional that picks ProcessWindowEvent or Close, and again where ends is computed. In the close box round a wxKeyEvent is also built with key code 0 and never sent. The outcome is then compared as two Ints vectors, with two bools and a modal result all turned into int.

The vectors hide what went wrong. Suppose the window stayed visible after Escape. The present check would compare {1, 1, wxID_CANCEL} with {1, 0, wxID_CANCEL}, and the reader would have to know that the second element is IsShown. With one expectation per property, the failure names dlg.IsShown() directly. For WXK_RETURN the expected values stay not ended, shown and result 0. For Escape and the close box they stay ended, hidden and wxID_CANCEL.

I keep a loop for the keys, because those three cases really do differ only in the key code and in whether the dialog ends, so a pair of the two states each case in full. The close box takes a different call, so it gets its own few lines after the loop. Both paths need the same three expectations, and a small helper beside the other Expect functions avoids writing them twice. Keeping the sentinel and giving it a name would still leave the branch and the unused key event.

A failure inside a helper reports the helper's line, so each case needs a trace that says which key, or the close box, was being tried. As a gain, the trace also covers the check that the key event is consumed, which today prints only "consumed" without the key. Each case still creates and shows a fresh CTessarinDlg, and the check on the return value of Close stays. No check is dropped, and the program itself does not change.

@@ -71,6 +71,14 @@
     EXPECT_GT(transparent, 0);
 }
 
+// An ended dialog is hidden and was cancelled; any other is shown and has no result yet.
+void ExpectEnded(const CTessarinDlg& dlg, bool ended)
+{
+    EXPECT_EQ(dlg.IsDialogEnded(), ended);
+    EXPECT_EQ(dlg.IsShown(), !ended);
+    EXPECT_EQ(dlg.GetModalResult(), ended ? int(wxID_CANCEL) : 0);
+}
+
 // Laid out from the client size at creation and on every resize (W / 4 truncates); a
 // minimised window is left alone. The toolbar's images are masked.
 TEST(MainWindow, LayoutFollowsTheFormulasAndToolbarImagesAreMasked)
@@ -111,17 +119,21 @@
 
 TEST(MainWindow, EnterKeepsTheWindowAndEscapeOrTheCloseBoxEndsIt)
 {
-    for (const int key : {int(WXK_RETURN), int(WXK_NUMPAD_ENTER), int(WXK_ESCAPE), 0}) {
+    const std::pair<int, bool> keys[] = {{WXK_RETURN, false}, {WXK_NUMPAD_ENTER, false}, {WXK_ESCAPE, true}};
+    for (const auto& [key, ends] : keys) {
+        SCOPED_TRACE(key);
         CTessarinDlg dlg;
         ASSERT_TRUE(dlg.Create() && dlg.Show());
         wxKeyEvent event(wxEVT_CHAR_HOOK);
         event.m_keyCode = key;
-        EXPECT_TRUE(key ? dlg.ProcessWindowEvent(event) : dlg.Close()) << "consumed";
-        const bool ends = key == WXK_ESCAPE || key == 0;
-        EXPECT_EQ(Ints({dlg.IsDialogEnded(), dlg.IsShown(), dlg.GetModalResult()}),
-                  Ints({ends, !ends, ends ? wxID_CANCEL : 0}))
-            << key;
+        EXPECT_TRUE(dlg.ProcessWindowEvent(event)) << "consumed";
+        ExpectEnded(dlg, ends);
     }
+    SCOPED_TRACE("close box");
+    CTessarinDlg dlg;
+    ASSERT_TRUE(dlg.Create() && dlg.Show());
+    EXPECT_TRUE(dlg.Close());
+    ExpectEnded(dlg, true);
 }
 
 // Screen readers read the toolbar's tools and the port list by their hover texts and the
